The detection chain only works if its table of tests is right, but the build checks little more than the table's length and numbering. A signature placed behind a shorter one with the same start, a lower-case extension, a rule without the parts its test reads, or a catch-all rule that is not last all compile, and some files then quietly get the wrong type. Such mistakes should stop the build. The text "DIRECTOR.FIN" is also written twice, in the table and beside its search, and should have one home. Every file must keep today's type code and explanation.

The chain is data, and the code that walks it trusts that data completely. Two properties are checked at compile time today: `std::size(kChain)` must be 77, and `numberedInOrder` requires each rule's number to be its place in the table. Everything else that keeps the chain correct is stated in comments: the rule for `Test::Nothing` has to stay last, a signature may not be longer than the probe, and extensions are compared exactly and arrive in upper case with their dot. A maintainer who overlooks one of these comments gets a clean build.

The order is the most fragile of these properties, because the first rule that holds decides. Suppose rule 1 is a `Prefix` test for "AB" and rule 2 is a `Prefix` test for "ABCD". A file beginning with "ABCD" also begins with "AB", so rule 1 takes it and rule 2 can never hold for any file. The numbers 1 and 2 are in order, so `numberedInOrder` returns true and the build succeeds. Under the new check, `firstShadowed` returns 2 for this chain, and comparing that with 0 fails the `static_assert`.

A wrongly written extension fails just as quietly. `extensionFound` compares with `ext == e`, and callers hand over an upper-case extension with its dot. A rule that lists ".dat" or "DAT" therefore never matches a file whose extension is ".DAT". Nothing reports this today; the file simply falls through to a later rule. `textsAreUsable` rejects both spellings, because it requires exactly one dot, at the front, at least one character after it, and no letter from a to z.

I want to do this at compile time rather than in a unit test. The table is `constexpr` and lives in an unnamed namespace, so a test file cannot reach it and could only probe its effects through `ExplainDetection`. A test case for a new rule also depends on somebody remembering to write it, whereas a `static_assert` applies to a new rule as soon as it stands in the table. The numbering check already works this way, so the approach fits the code.

Sorting the signatures by length automatically would be the other way to deal with the order. I decide against it because the position of a rule is also its number, and that number appears in the explanation that users read. The order also carries decisions that length does not express, such as the ".DAT" rule that comes before the "IWAD" test. The table should stay in the order in which it was written, and the compiler should only refuse an order that makes a rule useless.

That means I have to define "useless" carefully. Overlap between rules is normal here: a ".RES" file beginning with "EFB " satisfies both a signature rule and an extension rule, and the comment above `ExplainDetection` explains which one wins. Both rules still have files of their own. `firstShadowed` must therefore complain only when a single earlier rule takes every file that one alternative of a later rule could take.

I describe an alternative by the start it demands and the extension it demands, with an empty view meaning that anything will do. `takesAllOf` then answers whether an earlier rule surely holds for all such files. An earlier `Prefix` rule does so when the demanded start begins with one of its signatures, and an earlier `Extension` rule when it lists the demanded extension. `PrefixWithExt` needs both, and `Nothing` always takes everything. Checking alternatives separately matters, since a rule with the signatures "CD" and "ABCD" behind "AB" still works for "CD" while its second signature is dead.

The remaining kinds need some care. `DatWord0005` and `BfNotBig` look at particular bytes, so they count as taking everything only when the later rule's start is long enough to settle those bytes. `SlfName` depends on the code page's upper-casing, which is a run-time function, so the check answers no for it. When the answer is uncertain, no is the right direction to err in, because a wrong yes would reject a valid table and stop the build for no reason.

The parts of a rule deserve their own check, because each `Test` reads different fields. A `Prefix` rule without a signature can never hold, and a signature given to an `Extension` rule is silently ignored. `partsFitTest` states for each kind which slots must be filled. It also requires used slots to come first, because `firstShadowed` treats an empty first slot as "anything" and skips later empty ones. In addition, it reserves `TypeCode::Unknown` for the `Nothing` rule, so that no rule can recognise a file and still report it as unrecognised.

The text "DIRECTOR.FIN" is a related weakness. Rule 2 names it in its signatures, but `findDirectorFin` searches for the separate constant `kDirectorFin`, and `holds` puts that constant into the reason. Changing the table entry today would have no effect at all, which is surprising for a table that claims to describe the chain. If the search takes `rule.signatures[0]` instead, the table becomes the only source. `BfNotBig` already records `rule.signatures[0]` in its reason, so this is also consistent within `holds`.

The results of that search stay the same. For a probe with the text at offset 44, both ways give `position` 44 and the signature "DIRECTOR.FIN". The text has 12 characters, so the last offset that can match in 256 bytes is still 244, and a text starting at 245 is still not found. When the search fails, `position` goes back to 0 and the extension decides, as before. The view in the reason points into a literal in the table, so it remains valid after the call.

I want a failing check to be useful to the person who sees it. A plain boolean says only that something in 77 rules is wrong. The checks that go rule by rule therefore return the place of the first faulty rule, counted from 1, or 0 when all rules pass. A compiler that prints the two sides of a failed comparison then shows which rule to look at, and other compilers still print the message text.

A check that always returns 0 would look exactly like a correct table, so the checks need testing too. For that reason they take the chain or the rule as an argument instead of reading `kChain` directly. `checksFindMistakes` runs them on tiny chains: a repeated number, a short signature before a long one, a dead second alternative, and an extension rule ahead of a narrower one. It also asserts that the harmless reverse orders pass, which guards against an overly strict check.

For callers nothing changes: the window and the command line ask `ExplainDetection` and `DescribeDetection` for the same sentences, and the rules and their numbers stay as they are. The work on the order is quadratic in the number of rules, but it happens only in the compiler, and with 77 rules it should stay well within the usual limits for constant evaluation. For run-time tests, the cases worth pinning down are "DIRECTOR.FIN" at offset 0, at 244 and at 245, and the extension ".PCK" without that text. The first two should report their position and the last should report the extension.

@@ -4,6 +4,8 @@
  * gives the type code together with a record of what was seen. DetectType goes through the same
  * walk, so the code and its explanation cannot disagree. DescribeDetection turns that record into
  * a sentence with the host's texts, and ShownBytes makes signatures readable in it.
+ * The table itself is checked while it is compiled: a rule that lacks a part its test reads, or
+ * that could never decide because of an earlier rule, stops the build.
  */
 #include "catalogue/detect.hpp"
 
@@ -22,7 +24,8 @@
 
 // One step of the chain. Signatures and extensions are alternatives, and unused slots are empty
 // views, which the lookups skip. Signatures are written as sv literals because these keep embedded
-// zero bytes in their length; a plain C string would end at the first one.
+// zero bytes in their length; a plain C string would end at the first one. Which of the two lists
+// a rule has to fill follows from its test, and partsFitTest holds the table to it.
 struct Rule {
   int number;
   Test test;
@@ -39,6 +42,8 @@
 // that look at the extension alone, so that a ".PAK" file beginning with
 // "PACK" is a PACK archive. Layouts added to the forerunner's chain come
 // after its last test, so that they take only files it left unrecognised.
+// A rule that stands behind one taking all of its files is refused by
+// firstShadowed below.
 constexpr Rule kChain[] = {
     {1, Test::SlfName, {}, {}, TypeCode::Slf, "Jagged Alliance SLF"},
     {2, Test::DirectorFin, {"DIRECTOR.FIN"sv}, {".PCK"sv}, TypeCode::CDir, "Commandos DIR/PCK"},
@@ -120,22 +125,187 @@
 };
 // Adding a rule means changing this count and giving new numbers to the rules after it. The
 // Nothing rule has to stay last, since it holds for every file and rules behind it would never be
-// reached.
+// reached; endsWithNothing and firstShadowed below check this.
 static_assert(std::size(kChain) == 77, "the detection chain: the forerunner's 76 tests and one added");
 
-// The number is written out in each rule because it appears in the explanation shown. This check
-// runs at compile time, so a rule inserted without renumbering the rest stops the build.
-constexpr bool numberedInOrder() {
-  for (std::size_t i = 0; i < std::size(kChain); ++i)
-    if (kChain[i].number != static_cast<int>(i) + 1) return false;
-  return true;
-}
-static_assert(numberedInOrder(), "the tests are numbered 1, 2, ... in chain order");
+// The checks from here to the static_asserts run at compile time, so a mistake in the table stops
+// the build. They take the chain or the rule as an argument, so that checksFindMistakes can try
+// them on small faulty ones. Those named first... give the place of the first rule at fault,
+// counted from 1, or 0 when there is none; a compiler that prints both sides of a failed
+// comparison thereby tells which rule it is.
+
+// The number is written out in each rule because it appears in the explanation shown, so the rules
+// after an inserted one have to be renumbered.
+template <std::size_t N>
+constexpr int firstMisnumbered(const Rule (&chain)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (chain[i].number != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int firstFailing(const Rule (&chain)[N], bool (*passes)(const Rule&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!passes(chain[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool endsWithNothing(const Rule (&chain)[N]) {
+  return chain[N - 1].test == Test::Nothing;
+}
+
+// How many slots are filled, or -1 when an empty slot comes before a filled one.
+template <std::size_t N>
+constexpr int slotsUsed(const std::array<std::string_view, N>& slots) {
+  int used = 0;
+  bool ended = false;
+  for (std::string_view s : slots) {
+    if (s.empty()) {
+      ended = true;
+    } else if (ended) {
+      return -1;
+    } else {
+      ++used;
+    }
+  }
+  return used;
+}
+
+// Whether the rule fills the lists its test reads and leaves the others empty. A part that is
+// missing would keep the rule from ever holding, and one too many would be ignored in silence.
+constexpr bool partsFitTest(const Rule& rule) {
+  // Only the end of the chain may say that a file was not recognised.
+  if ((rule.code == TypeCode::Unknown) != (rule.test == Test::Nothing)) return false;
+  const int signatures = slotsUsed(rule.signatures);
+  const int extensions = slotsUsed(rule.extensions);
+  switch (rule.test) {
+    case Test::SlfName:
+    case Test::Nothing:
+      return signatures == 0 && extensions == 0;
+    case Test::Prefix:
+      return signatures > 0 && extensions == 0;
+    case Test::PrefixWithExt:
+      return signatures > 0 && extensions > 0;
+    // These two read the first signature alone.
+    case Test::DirectorFin:
+    case Test::BfNotBig:
+      return signatures == 1 && extensions > 0;
+    case Test::DatWord0005:
+    case Test::Extension:
+      return signatures == 0 && extensions > 0;
+  }
+  return false;
+}
+
+// Whether the rule's texts can match at all: signatures fit into the probe, and extensions are in
+// upper case with one dot, at their start. The layout is needed for the reason shown.
+constexpr bool textsAreUsable(const Rule& rule) {
+  for (std::string_view s : rule.signatures)
+    if (s.size() > kProbeSize) return false;
+  for (std::string_view e : rule.extensions) {
+    if (e.empty()) continue;
+    if (e.size() < 2 || e.rfind('.') != 0) return false;
+    for (char c : e)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return !rule.layout.empty();
+}
+
+constexpr bool beginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// Whether `earlier` holds for every file that begins with `start` and has `extension`; an empty
+// view stands for any start or any extension. The answer is no wherever it is not certain.
+constexpr bool takesAllOf(const Rule& earlier, std::string_view start, std::string_view extension) {
+  bool startTaken = false;
+  for (std::string_view s : earlier.signatures)
+    if (!s.empty() && beginsWith(start, s)) startTaken = true;
+  bool extensionTaken = false;
+  for (std::string_view e : earlier.extensions)
+    if (!e.empty() && extension == e) extensionTaken = true;
+  switch (earlier.test) {
+    // Needs the code page's upper-casing, which is not there at compile time.
+    case Test::SlfName: return false;
+    case Test::DirectorFin:
+      return extensionTaken || start.find(earlier.signatures[0]) != std::string_view::npos;
+    case Test::Prefix: return startTaken;
+    case Test::PrefixWithExt: return startTaken && extensionTaken;
+    // The next two are certain only when `start` reaches over the bytes they look at.
+    case Test::DatWord0005:
+      return extensionTaken && start.size() >= 4 && start[2] == '\x05' && start[3] == '\0';
+    case Test::BfNotBig:
+      return extensionTaken && start.size() >= earlier.signatures[0].size() && !startTaken;
+    case Test::Extension: return extensionTaken;
+    case Test::Nothing: return true;
+  }
+  return false;
+}
+
+// Finds a rule with a signature or extension that can never decide, because one earlier rule takes
+// all of its files. An empty first slot stands for "any"; empty slots after it are unused.
+template <std::size_t N>
+constexpr int firstShadowed(const Rule (&chain)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const Rule& rule = chain[later];
+    // The other tests do not ask for their signature at the start of the file.
+    const bool byStart = rule.test == Test::Prefix || rule.test == Test::PrefixWithExt;
+    for (std::size_t s = 0; s < rule.signatures.size(); ++s) {
+      if (s > 0 && rule.signatures[s].empty()) continue;
+      const std::string_view start = byStart ? rule.signatures[s] : std::string_view{};
+      for (std::size_t e = 0; e < rule.extensions.size(); ++e) {
+        if (e > 0 && rule.extensions[e].empty()) continue;
+        for (std::size_t i = 0; i < later; ++i)
+          if (takesAllOf(chain[i], start, rule.extensions[e])) return static_cast<int>(later) + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Tries the checks on mistakes they have to find and on orders they have to let pass.
+constexpr bool checksFindMistakes() {
+  const Rule shortSignature{1, Test::Prefix, {"AB"sv}, {}, TypeCode::Pack, "short"};
+  const Rule longSignature{2, Test::Prefix, {"ABCD"sv}, {}, TypeCode::Pack, "long"};
+  const Rule secondIsLong{2, Test::Prefix, {"CD"sv, "ABCD"sv}, {}, TypeCode::Pack, "two"};
+  const Rule extensionOnly{1, Test::Extension, {}, {".DAT"sv}, TypeCode::Sdat, "extension"};
+  const Rule both{2, Test::PrefixWithExt, {"AB"sv}, {".DAT"sv}, TypeCode::Sdat, "both"};
+
+  const Rule shortFirst[] = {shortSignature, longSignature};
+  const Rule longFirst[] = {longSignature, shortSignature};
+  const Rule deadAlternative[] = {shortSignature, secondIsLong};
+  const Rule wideFirst[] = {extensionOnly, both};
+  const Rule narrowFirst[] = {both, extensionOnly};
+  if (firstShadowed(shortFirst) != 2 || firstShadowed(longFirst) != 0) return false;
+  if (firstShadowed(deadAlternative) != 2) return false;
+  if (firstShadowed(wideFirst) != 2 || firstShadowed(narrowFirst) != 0) return false;
+
+  const Rule sameNumber[] = {shortSignature, extensionOnly};
+  if (firstMisnumbered(sameNumber) != 2 || firstMisnumbered(shortFirst) != 0) return false;
+  if (endsWithNothing(shortFirst)) return false;
+
+  const Rule noSignature{1, Test::Prefix, {}, {".DAT"sv}, TypeCode::Sdat, "misfit"};
+  const Rule gap{1, Test::Prefix, {std::string_view{}, "AB"sv}, {}, TypeCode::Pack, "gap"};
+  if (partsFitTest(noSignature) || partsFitTest(gap) || !partsFitTest(both)) return false;
+
+  const Rule lowerCase{1, Test::Extension, {}, {".dat"sv}, TypeCode::Sdat, "lower case"};
+  const Rule noDot{1, Test::Extension, {}, {"DAT"sv}, TypeCode::Sdat, "no dot"};
+  return !textsAreUsable(lowerCase) && !textsAreUsable(noDot) && textsAreUsable(both);
+}
+
+static_assert(checksFindMistakes(), "the checks of the chain find the mistakes they are made for");
+static_assert(firstMisnumbered(kChain) == 0, "the tests are numbered 1, 2, ... in chain order");
+static_assert(endsWithNothing(kChain), "the chain ends with the test that always holds");
+static_assert(firstFailing(kChain, partsFitTest) == 0, "each rule has the parts its test reads");
+static_assert(firstFailing(kChain, textsAreUsable) == 0, "signatures fit the probe, extensions are like \".DAT\"");
+static_assert(firstShadowed(kChain) == 0, "no rule stands behind one that takes all of its files");
 
 // Gives the signature that the probe begins with, or an empty view. The view points into the
 // table's literals, so a DetectionReason may keep it. Files shorter than the probe are padded with
 // zeros, and that padding can match: a 3-byte file "LOD" satisfies "LOD\0". A signature may not be
-// longer than the probe, as the comparison is bounded by the signature alone.
+// longer than the probe, as the comparison is bounded by the signature alone; textsAreUsable holds
+// the table to that.
 std::string_view signatureFound(const Probe& probe, const Rule& rule) {
   for (std::string_view s : rule.signatures)
     if (!s.empty() && std::equal(s.begin(), s.end(), probe.begin(),
@@ -145,7 +315,7 @@
 }
 
 // The comparison is exact, so the extension must arrive in upper case with its dot, as
-// ArchiveState::archiveExt holds it.
+// ArchiveState::archiveExt holds it. For the table's side textsAreUsable checks the same form.
 std::string_view extensionFound(const std::string& ext, const Rule& rule) {
   for (std::string_view e : rule.extensions)
     if (!e.empty() && ext == e) return e;
@@ -166,12 +336,11 @@
   return true;
 }
 
-constexpr std::string_view kDirectorFin = "DIRECTOR.FIN";
-
-// Looks for the text anywhere in the probe, not just at its start. All 12 characters must lie
-// inside the 256 bytes, so the last offset that can match is 244. Gives npos when it is absent.
-std::size_t findDirectorFin(const Probe& probe) {
-  auto at = std::search(probe.begin(), probe.end(), kDirectorFin.begin(), kDirectorFin.end(),
+// Looks for the text anywhere in the probe, not just at its start. All of it must lie inside the
+// 256 bytes, so the last offset that can match a text of 12 characters is 244. Gives npos when it
+// is absent.
+std::size_t findInProbe(const Probe& probe, std::string_view wanted) {
+  auto at = std::search(probe.begin(), probe.end(), wanted.begin(), wanted.end(),
                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
   return at == probe.end() ? std::string_view::npos : static_cast<std::size_t>(at - probe.begin());
 }
@@ -184,9 +353,9 @@
     // Either sign is enough: the text inside the probe or, failing that, the extension. An empty
     // signature in the reason later tells DescribeDetection that the extension decided.
     case Test::DirectorFin:
-      reason.position = findDirectorFin(probe);
+      reason.position = findInProbe(probe, rule.signatures[0]);
       if (reason.position != std::string_view::npos) {
-        reason.signature = kDirectorFin;
+        reason.signature = rule.signatures[0];
         return true;
       }
       // Clears the npos left by the failed search, so that the reason does not carry it as an
@@ -239,7 +408,8 @@
 
 // The order of the table settles files that satisfy several rules. A .RES file beginning with "EFB
 // " stops at rule 28 and never reaches the .RES extension rule 67, while a .DAT file beginning
-// with "IWAD" is taken by the .DAT rule 65 before the IWAD test 76 is tried.
+// with "IWAD" is taken by the .DAT rule 65 before the IWAD test 76 is tried. firstShadowed lets
+// such overlaps pass, since each of these rules still has files of its own.
 DetectionReason ExplainDetection(const Probe& probe, const std::string& upperExtension) {
   for (const Rule& rule : kChain) {
     // Made anew for each rule, so that nothing noted by a failed test shows up in the final
@@ -252,7 +422,7 @@
     reason.layout = rule.layout;
     return reason;
   }
-  return {};  // the last rule always holds
+  return {};  // not reached: endsWithNothing makes sure that the last rule always holds
 }
 
 TypeCode DetectType(const Probe& probe, const std::string& upperExtension) {
